The step-by-step checks of FadeOut, FadeIn and Gray sample the DAC at one speed, 5 ms a step. A fault in the course of a fade that shows only at a slower delay would pass these checks. The same checks should also run at slower speeds, with the sampling times and the expected durations following the speed. Gray run in timed steps with saving turned on should be checked too, including the greys it leaves in the saved palette. No present check may be dropped, though the five sampled tests may run under new names.

DacPerStep schedules 64 snapshots of the DAC, one at start + 5 * step for each step, and then runs the action it is given. The tests that use it pass kFiveMsSteps, which is 64, as the delay. The constant and the literal 5 in the schedule therefore belong together, but nothing connects them. The helper is correct for exactly one speed, and so the sampled course of FadeOut, FadeIn and Gray is known for exactly one speed.

That matters because the delay is a real argument of these three methods, and it is the one that decides how the work is spread over time. A fade that lost or doubled a step at a longer delay could still finish on the right colours. The checks that look at every step are the ones that would notice it, so they are the ones worth repeating at other delays.

Passing a larger delay to the present helper does not work. Take a delay of 128, where a step lasts 10 ms, and the component 30 in kFirst during a fade-out. The tenth snapshot is still taken at 50 ms, when only five steps are over, so it shows 25 where step 10 should show 20. The fade lasts 640 ms, so all 64 snapshots are taken by 320 ms and their number looks right, although they cover only the first half of the fade. The sampling interval has to follow the delay.

I make the step length the parameter and derive the rest from it. A value-parameterised fixture on top of PaletteTest takes the length of a step in milliseconds. Delay() turns it into counts per entry, FadeMs() gives the length of a whole fade, and DacPerStep samples at start + GetParam() * step. With 10 as the parameter, Delay() is 10 / 5 * 64 = 128, FadeMs() is 640, and the tenth snapshot falls at 100 ms, at the end of step 10, where the component 30 shows 20. With 5, the numbers are today's: a delay of 64, snapshots 5 ms apart and 320 ms in total.

The other obvious way is a loop over delays inside each test. I decide against it for two reasons. It would indent every body once more and need a trace message to tell the speeds apart, and the second speed would run on a machine whose clock and DAC the first one has already moved. With a parameter, each speed gets its own fixture, and with it its own machine and clock, and a failure names the speed in the test's name. The checks in the bodies also stay as they are, apart from the three that state a duration.

The lengths need some care. ScheduleAction takes whole milliseconds, so a delay such as 32, with steps of 2.5 ms, cannot be sampled at the end of every step. I therefore keep to multiples of 5 ms and say so in the fixture's comment. The values 5, 10 and 15 give delays of 64, 128 and 192. An odd multiple beside the even one costs little, and 15 ms steps make a fade of 960 ms.

The sampling point within a step stays valid at the longer delays. The clock reaches the end of a step in the wait before entry 255, which is why the snapshots are good for entries 0 .. 254. The header describes BusyWait as costing a fixed fraction of a microsecond for each count, so doubling the delay doubles every wait, and the step still ends in its last one. The restriction to entries 0 .. 254 therefore holds for each parameter, and I leave that comment alone.

Two explicit durations in EachComponentFadesOnItsOwn have to change with the speed. The clock reads 320 after the fade-out and 640 after the fade-in, and both numbers are true only for 5 ms steps. They become FadeMs() and 2 * FadeMs(), which for 15 ms steps are 960 and 1920. The closing check of the Gray test has the same fixed 320 and gets the same treatment. These are still exact comparisons, so none of them becomes weaker.

That test also shows why the schedule must go on counting from the clock at entry. Its second fade starts where the first one ended, so with 10 ms steps it starts at 640 ms and is first read at 650 ms. I change the example in the comment accordingly, and also the sentence that asks the action to carry the clock 320 ms forward, since the distance is now FadeMs().

Gray has one more combination that I want to pin down while the fixture is at hand. The sampled Gray test passes 0 for set, so it says nothing about saving after timed steps. The new test passes 1. Entry 1 is saved as 63, 0, 0, whose grey is 18, so its red needs 45 steps down: step 44 shows 19, 18, 18 and step 45 shows 18, 18, 18. Afterwards the saved palette must hold the greys and agree with the DAC in all 256 entries.

I include entry 255 in that test on purpose. The snapshots cannot cover it, because it is written after the last wait of a step, but the saved palette is read after Gray returns. Its colour 0, 63, 0 has the grey 37, so the green comes down in 26 steps and the red and blue rise in 37, well within the 64 available. The test ends by checking that the clock stands at FadeMs(), so saving must not add time of its own.

What somebody running the tests will notice is the names. The five sampled tests move from PaletteTest to SteppedFadeTest and appear once for each step length, with that length as the suffix. A filter on the old suite name would no longer select them; whether any build script uses such a filter still has to be checked. Nothing in the Screen class needs to change, because the header already describes the delays as counts per entry.

@@ -84,20 +84,33 @@
   static void Save(int i, Rgb c) {
     for (int k = 0; k < 3; ++k) palette[3 * i + k] = static_cast<std::int8_t>(c[k]);
   }
-  // A fade delay of 64 counts an entry makes each step last 5 ms; the clock
-  // reaches the step's end in the wait before its last entry (255).
+};
+
+// The stepped fades and Gray, followed step by step at several speeds. The parameter is the
+// length of one step in milliseconds: a multiple of 5, so that every step ends on a whole
+// millisecond and can be sampled there.
+class SteppedFadeTest : public PaletteTest, public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  // A fade delay of 64 counts an entry makes each step last 5 ms, and a multiple of it the same
+  // multiple of 5 ms; the clock reaches the step's end in the wait before its last entry (255).
   static constexpr int kFiveMsSteps = 64;
+  // The delay that makes each step as long as the parameter says.
+  static int Delay() { return static_cast<int>(GetParam() / 5) * kFiveMsSteps; }
+  // The length of a whole fade: 64 steps.
+  static std::uint64_t FadeMs() { return 64 * GetParam(); }
   // The DAC at the end of each step while action runs: entries 0 .. 254.
   static std::vector<std::vector<std::uint8_t>> DacPerStep(const std::function<void()>& action) {
     // The scheduled lambdas hold a reference to this local vector, so action must carry the clock
-    // 320 ms forward (64 steps of 5 ms) before the function returns. Callers check for 64
+    // FadeMs() forward (one fade with Delay()) before the function returns. Callers check for 64
     // snapshots, which also shows that every one was taken.
     std::vector<std::vector<std::uint8_t>> seen;
     const std::uint64_t start = pc::testing::NowMs();
     for (std::uint64_t step = 1; step <= 64; ++step) {
       // Times count from the clock at entry, not from 0, so a second fade in the same test is
-      // sampled at its own step ends: one that starts at 320 ms is first read at 325 ms.
-      pc::testing::ScheduleAction(start + 5 * step, [&seen] { seen.push_back(pc::testing::Dac()); });
+      // sampled at its own step ends: with steps of 10 ms, one that starts at 640 ms is first read
+      // at 650 ms.
+      pc::testing::ScheduleAction(start + GetParam() * step,
+                                  [&seen] { seen.push_back(pc::testing::Dac()); });
     }
     action();
     return seen;
@@ -270,12 +283,12 @@
 constexpr Rgb kFirst{63, 1, 30};
 constexpr Rgb kSecond{0, 2, 63};
 
-TEST_F(PaletteTest, FadeOutLowersEveryComponentByOneAStep) {
+TEST_P(SteppedFadeTest, FadeOutLowersEveryComponentByOneAStep) {
   Save(0, kFirst);
   // Entry 200 lies far from entry 0, so a step that handled just the first entries would be
   // noticed.
   Save(200, kSecond);
-  const auto seen = DacPerStep([&] { scr.FadeOut(kFiveMsSteps); });
+  const auto seen = DacPerStep([&] { scr.FadeOut(Delay()); });
   ASSERT_EQ(seen.size(), 64u);
   for (int s = 1; s <= 64; ++s) {
     for (int k = 0; k < 3; ++k) {
@@ -289,11 +302,11 @@
   EXPECT_EQ(Saved(0), kFirst);
 }
 
-TEST_F(PaletteTest, FadeInRaisesEachComponentInItsLastSteps) {
+TEST_P(SteppedFadeTest, FadeInRaisesEachComponentInItsLastSteps) {
   std::memset(palette, 0, sizeof palette);
   Save(0, kFirst);
   Save(200, kSecond);
-  const auto seen = DacPerStep([&] { scr.FadeIn(kFiveMsSteps); });
+  const auto seen = DacPerStep([&] { scr.FadeIn(Delay()); });
   ASSERT_EQ(seen.size(), 64u);
   for (int s = 1; s <= 64; ++s) {
     for (int k = 0; k < 3; ++k) {
@@ -314,17 +327,17 @@
 
 // Every component of every entry on its own course: no step of one entry
 // reaches into its neighbour's.
-TEST_F(PaletteTest, EachComponentFadesOnItsOwn) {
+TEST_P(SteppedFadeTest, EachComponentFadesOnItsOwn) {
   // 37 is odd, so any 64 bytes in a row take all the values 0 .. 63 and neighbouring bytes always
   // differ. A component that followed its neighbour's course would be caught.
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::int8_t>((i * 37) % 64);
   // Each fade starts with the DAC's write index left elsewhere (at entry 10).
   test_support::SetDac(9, 0, 0, 0);
-  const auto out = DacPerStep([&] { scr.FadeOut(kFiveMsSteps); });
-  EXPECT_EQ(pc::testing::NowMs(), 320u) << "64 steps of 5 ms";
+  const auto out = DacPerStep([&] { scr.FadeOut(Delay()); });
+  EXPECT_EQ(pc::testing::NowMs(), FadeMs()) << "64 steps of " << GetParam() << " ms";
   test_support::SetDac(9, 0, 0, 0);
-  const auto in = DacPerStep([&] { scr.FadeIn(kFiveMsSteps); });
-  EXPECT_EQ(pc::testing::NowMs(), 640u);
+  const auto in = DacPerStep([&] { scr.FadeIn(Delay()); });
+  EXPECT_EQ(pc::testing::NowMs(), 2 * FadeMs());
   ASSERT_EQ(out.size(), 64u);
   ASSERT_EQ(in.size(), 64u);
   for (int s = 1; s <= 64; ++s) {
@@ -339,13 +352,13 @@
 
 // Components are compared as signed values: one saved below 0 is never above
 // 0 for the fade-out nor above the level for the fade-in, at any step.
-TEST_F(PaletteTest, StepsOfTheFadesLeaveNegativeComponentsAlone) {
+TEST_P(SteppedFadeTest, StepsOfTheFadesLeaveNegativeComponentsAlone) {
   std::memset(palette, 0, sizeof palette);
   Save(3, {-56, 20, -1});  // shown in 6 bits as 8 and 63
-  const auto out = DacPerStep([&] { scr.FadeOut(kFiveMsSteps); });
+  const auto out = DacPerStep([&] { scr.FadeOut(Delay()); });
   // The fade-out leaves entry 3 showing 8 and 63, yet 0 is expected there from the first step on,
   // so the fade-in has to start from black by itself.
-  const auto in = DacPerStep([&] { scr.FadeIn(kFiveMsSteps); });
+  const auto in = DacPerStep([&] { scr.FadeIn(Delay()); });
   ASSERT_EQ(out.size(), 64u);
   ASSERT_EQ(in.size(), 64u);
   for (int s = 1; s <= 64; ++s) {
@@ -354,7 +367,7 @@
   }
 }
 
-TEST_F(PaletteTest, GrayMovesEachComponentOneLevelAStep) {
+TEST_P(SteppedFadeTest, GrayMovesEachComponentOneLevelAStep) {
   std::memset(palette, 0, sizeof palette);
   Save(1, {63, 0, 0});    // grey 18
   Save(2, {0, 63, 0});    // grey 37
@@ -364,7 +377,7 @@
   // 63 x 59 = 3717 gives 37 and 63 x 11 = 693 gives 6.
   const int grey[] = {0, 18, 37, 6, 35};
   scr.SetRGB(9, 0, 0, 0, 0);  // leaves the DAC's write index at entry 10
-  const auto seen = DacPerStep([&] { scr.Gray(kFiveMsSteps, 0); });
+  const auto seen = DacPerStep([&] { scr.Gray(Delay(), 0); });
   ASSERT_EQ(seen.size(), 64u) << "64 steps, each waiting before every entry";
   for (int s = 1; s <= 64; ++s) {
     for (int i = 0; i < 5; ++i) {
@@ -378,8 +391,30 @@
       }
     }
   }
-  EXPECT_EQ(pc::testing::NowMs(), 320u);
-}
+  EXPECT_EQ(pc::testing::NowMs(), FadeMs());
+}
+
+TEST_P(SteppedFadeTest, GrayWithSetOneSavesTheGreysItEndsOn) {
+  std::memset(palette, 0, sizeof palette);
+  Save(1, {63, 0, 0});    // grey 18
+  Save(4, {10, 50, 30});  // grey 35
+  Save(255, {0, 63, 0});  // grey 37
+  const auto seen = DacPerStep([&] { scr.Gray(Delay(), 1); });
+  ASSERT_EQ(seen.size(), 64u);
+  // The red of entry 1 has 63 - 18 = 45 levels to go, so it arrives in step 45 and not before.
+  EXPECT_EQ(DacEntry(seen[43], 1), (Rgb{19, 18, 18}));
+  EXPECT_EQ(DacEntry(seen[44], 1), (Rgb{18, 18, 18}));
+  // The snapshots leave out entry 255, but the saved palette is read after the last step.
+  EXPECT_EQ(Saved(1), (Rgb{18, 18, 18}));
+  EXPECT_EQ(Saved(4), (Rgb{35, 35, 35}));
+  EXPECT_EQ(Saved(255), (Rgb{37, 37, 37}));
+  ExpectSavedAsDac();
+  EXPECT_EQ(pc::testing::NowMs(), FadeMs()) << "saving takes no time";
+}
+
+// Delays of 64, 128 and 192 counts an entry.
+INSTANTIATE_TEST_SUITE_P(StepMs, SteppedFadeTest, ::testing::Values(5u, 10u, 15u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PaletteTest, FadeInWithDelay200TakesASecond) {
   // A delay of 64 gives steps of 5 ms, so 200 gives 200 / 64 x 5 = 15.625 ms, and 64 such steps
